The sound benchmarks repeat their setup by hand. Each of the three carries its own copy of the check for a data file without sounds, including the skip message. The two that measure playing also spell out opening the device, loading the sounds and releasing them again. A new benchmark has to copy all of this, and a forgotten release or a differing message would go unnoticed. The skip should be decided and reported in one place, and the play benchmarks should share one setup that always releases what it loaded. Benchmark names, the message and what is timed must stay as they are.

At present `useSilentOutput` selects the dummy SDL driver, stores the result of `soundData()` in `vexlorn::dataFile` and returns whether that pointer is non-null. It leaves the consequence of a false result to its caller. So `BM_OpenDeviceAndLoadSounds`, `BM_PlaySound` and `BM_PlayMusic` all open with the same four-line block, which calls `state.SkipWithError("the data file carries no sounds yet")` and returns.

The second repetition is in the two play benchmarks. Both call `openAudioDevice` and then `loadSounds` before their loop, and both end with `releaseSounds`. The release stands far from the load it belongs to, and nothing ties the two together. A play benchmark written by copying one of these could lose its last line and still compile, leaving the device and the loaded sounds to whichever benchmark runs next.

For the first repetition I pass `benchmark::State&` to `useSilentOutput` and let it report the skip itself. It still returns a bool, because only the benchmark function can leave itself, so each caller shrinks to `if (!useSilentOutput(state)) return;`. The message then exists once. Changing the signature is safe, because the function sits in the unnamed namespace and its only users are these benchmarks.

For the second I add a small struct, `LoadedSounds`, whose constructor opens the device and loads the sounds and whose destructor releases them. I delete its copy operations, since a copy would release the same sounds twice. The obvious alternative is a Google Benchmark fixture with `SetUp` and `TearDown`, but `BENCHMARK_F` puts the fixture's name in front of the benchmark's. Anyone who filters by `BM_PlaySound` or compares saved results by name would notice that. Another alternative is a helper that takes the loop body as a callable, but it would put an extra call around code that is measured in microseconds.

`BM_OpenDeviceAndLoadSounds` takes the shared skip but not the struct. There `openAudioDevice` and `loadSounds` are the measured work and stand inside the `for (auto _ : state)` loop. An object in that loop would release the sounds at the end of every iteration's scope, which makes it harder to see what the timer covers. The two explicit calls say plainly what is being timed, so I leave that loop alone.

Take a data file that carries no sounds, so that `soundData()` returns null. Today `useSilentOutput()` returns false, and the benchmark sets the error "the data file carries no sounds yet" and returns before its loop. With the new lines `vexlorn::dataFile` is null as before, `useSilentOutput(state)` sets the same error and returns false, and the benchmark returns at once. `LoadedSounds` is constructed only after that check, so no device is opened and nothing is released on this path, just as now.

Now take a data file with sounds and `BM_PlaySound`, which is registered with 200 iterations. Today the order is open, load, 200 calls of `playSound` with `index` wrapping at `soundEffectCount`, which is 9, and then release. The new order is the same: `const LoadedSounds sounds;` does the first two steps, and the destructor does the last one at the closing brace. The timer starts when the loop begins and stops when it ends, so neither the constructor nor the destructor falls into the measured time.

The order at the end of `BM_PlayMusic` deserves a look, because it calls `playMusic(vexlorn::MusicTrack::Silence)` before it releases. That call stays as the last statement of the body, and the destructor runs after it, so the music is still stopped while the device is open. The order at the start matters too: the driver must be chosen and `vexlorn::dataFile` set before the struct is built, since `loadSounds` probably reads the sounds from there. I state this in the comment on `LoadedSounds`, because a later benchmark could otherwise build the object first. The variable needs a name, since an unnamed temporary would release everything before the loop starts. Its destructor has an effect, so compilers normally do not warn that the variable is unused.

No new test is called for, since this code is itself only run as a benchmark. What is worth checking is one run with a data file that has sounds and one without. The first should list the three benchmarks under their present names with results, and the second should show the same skip message for all three.

@@ -23,18 +23,30 @@
     return loaded;
 }
 
-// The dummy driver mixes on its thread like a sound card, but needs none.
-bool useSilentOutput() {
+// The dummy driver mixes on its thread like a sound card, but needs none. Without sounds to
+// play it marks the benchmark as skipped and returns false: the caller then returns at once.
+bool useSilentOutput(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     vexlorn::dataFile = soundData();
-    return vexlorn::dataFile != nullptr;
+    if (vexlorn::dataFile) return true;
+    state.SkipWithError("the data file carries no sounds yet");
+    return false;
 }
 
+// The device open and the sounds loaded for as long as the object lives, for benchmarks that
+// time only the playing. To be made after useSilentOutput has returned true.
+struct LoadedSounds {
+    LoadedSounds() {
+        vexlorn::openAudioDevice();
+        vexlorn::loadSounds();
+    }
+    ~LoadedSounds() { vexlorn::releaseSounds(); }
+    LoadedSounds(const LoadedSounds&) = delete;
+    LoadedSounds& operator=(const LoadedSounds&) = delete;
+};
+
 void BM_OpenDeviceAndLoadSounds(benchmark::State& state) {
-    if (!useSilentOutput()) {
-        state.SkipWithError("the data file carries no sounds yet");
-        return;
-    }
+    if (!useSilentOutput(state)) return;
     for (auto _ : state) {
         vexlorn::openAudioDevice();
         vexlorn::loadSounds();
@@ -46,31 +58,21 @@
 BENCHMARK(BM_OpenDeviceAndLoadSounds)->Unit(benchmark::kMillisecond);
 
 void BM_PlaySound(benchmark::State& state) {
-    if (!useSilentOutput()) {
-        state.SkipWithError("the data file carries no sounds yet");
-        return;
-    }
-    vexlorn::openAudioDevice();
-    vexlorn::loadSounds();
+    if (!useSilentOutput(state)) return;
+    const LoadedSounds sounds;
     int index = 0;
     for (auto _ : state) {
         vexlorn::playSound(static_cast<vexlorn::SoundEffect>(index), vexlorn::panLeft);
         index = (index + 1) % vexlorn::soundEffectCount;
     }
-    vexlorn::releaseSounds();
 }
 BENCHMARK(BM_PlaySound)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_PlayMusic(benchmark::State& state) {
-    if (!useSilentOutput()) {
-        state.SkipWithError("the data file carries no sounds yet");
-        return;
-    }
-    vexlorn::openAudioDevice();
-    vexlorn::loadSounds();
+    if (!useSilentOutput(state)) return;
+    const LoadedSounds sounds;
     for (auto _ : state) vexlorn::playMusic(vexlorn::MusicTrack::Menu);
     vexlorn::playMusic(vexlorn::MusicTrack::Silence);
-    vexlorn::releaseSounds();
 }
 BENCHMARK(BM_PlayMusic)->Unit(benchmark::kMicrosecond);
 
